The plain, colour and CJK generators of the terminal benchmark each carry their own copy of the same fill loop, with the 1 MiB target and the line ending written out every time. The size and the line-ending rule should be stated once, so that the three streams cannot drift apart and their figures stay comparable. The generated bytes must stay exactly the same.

plainLines, colourLines and cjkLines differ only in what one line of text looks like. Around that, each declares a string s, loops with a counter i while s.size() is below 1u << 20, appends the line with its "\r\n", and returns s. The bound is a bare literal in three places. Someone who wants a larger block has to change all three, and missing one would make the streams different in size without anything complaining. The colour variant also hides its line ending inside "\x1b[0m\r\n", so the shared rule is harder to spot there.

I want the loop in one function template, chunkOf, which takes a callable that returns line i without its ending. The target becomes kChunkSize, placed next to kReadSize because both are sizes in bytes. Each generator then contains just its line content in a lambda. A template parameter is enough here: std::function would gain nothing for three local callers. Another option is to build one line and repeat it, but that does not work, because the plain lines contain the line number and the colour lines start at a different entry of sgr depending on i. The callable therefore has to receive the index, and the CJK lambda leaves that parameter unnamed since its lines are all alike.

The bytes must not change, since a different stream would make new figures incomparable with old ones. The size check still comes before each line, so the text always ends with a whole line and may pass 1 MiB slightly. A plain line is cut to 78 characters and takes 80 bytes with its ending. The present loop stops after 13108 lines, at 1048640 bytes, and chunkOf stops at the same point because it compares the same size before calling the lambda for the next index. A CJK line is 39 characters of three bytes plus the ending, 119 bytes, which gives 8812 lines and 1048628 bytes both ways.

The colour case needs the most care. Its reset sequence belongs to the line content, not to the ending, so the lambda returns the line with "\x1b[0m" appended and chunkOf adds "\r\n" after it. For i = 0 the line still begins with "\x1b[31m" and "abcd" and still closes with the reset followed by the line break. The sgr table is a static local, so the lambda can use it without a capture.

The three function names and their signatures stay, so whatever calls them needs no change. The work happens while the text is being built, which is probably outside the timed part, so an extra call per line should not matter. This program checks nothing itself; a useful check is to compare each generator's full string before and after, in both length and content, with the first and last colour lines looked at in particular.

@@ -25,47 +25,53 @@
 // The default stream size; a second argument gives another in MiB (small ones suit callgrind).
 size_t streamBytes = 100u << 20;
 constexpr size_t kReadSize = 64u << 10;
+// Each generator makes at least this much text, in whole lines.
+constexpr size_t kChunkSize = 1u << 20;
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 constexpr int kScrollback = 10000;
 
+// The lines lineAt(0), lineAt(1) and so on, each ended by CR LF, until they fill kChunkSize.
+template <typename LineAt>
+std::string chunkOf(LineAt lineAt)
+{
+    std::string s;
+    for (int i = 0; s.size() < kChunkSize; ++i)
+        s += lineAt(i) + "\r\n";
+    return s;
+}
+
 std::string plainLines()
 {
-    std::string s;
-    for (int i = 0; s.size() < (1u << 20); ++i) {
+    return chunkOf([](int i) {
         std::string line = "line " + std::to_string(i) + ": ";
         while (line.size() < 78)
             line += "the quick brown fox jumps over the lazy dog ";
         line.resize(78);
-        s += line + "\r\n";
-    }
-    return s;
+        return line;
+    });
 }
 
 std::string colourLines()
 {
     // A colour change every four characters, as ls --color or a syntax highlighter writes.
     static const char *sgr[] = {"\x1b[31m", "\x1b[1;32m", "\x1b[0m", "\x1b[38;5;208m", "\x1b[44m", "\x1b[m"};
-    std::string s;
-    for (int i = 0; s.size() < (1u << 20); ++i) {
+    return chunkOf([](int i) {
         std::string line;
         for (int k = 0; k < 19; ++k)
             line += std::string(sgr[(i + k) % 6]) + "abcd";
-        s += line + "\x1b[0m\r\n";
-    }
-    return s;
+        return line + "\x1b[0m";
+    });
 }
 
 std::string cjkLines()
 {
-    std::string s;
-    for (int i = 0; s.size() < (1u << 20); ++i) {
+    return chunkOf([](int) {
         std::string line;
         for (int k = 0; k < 39; ++k)
             line += "\xE6\xBC\xA2"; // 漢
-        s += line + "\r\n";
-    }
-    return s;
+        return line;
+    });
 }
 
 struct Emulator {
